The long BLOB benchmarks leave two cases unmeasured. Every transaction they run ends in a commit, so nothing shows what it costs to give up a long value with a rollback. Nothing measures copying a long value from one record to another either, where two long values are open at once. Please report peak memory and time for rolling back values of 256 MB and 1 GB, and for copying values of 256 MB and 512 MB in 1 MB pieces. Each run should fail if the rolled-back record survives or the copy differs from its source. Existing benchmarks keep their names and what they measure.

WriteValue takes a bool named transaction. When it is true, the function calls StartTransaction before the value is written and Commit(true) after InsertRecord. Those are the only two outcomes it knows: no transaction, or a committed one. TDataDirectory also has Rollback, and no path through WriteValue reaches it. A rollback of a long value is a different piece of work from a commit, because whatever the transaction spilled has to be discarded rather than kept. Its memory deserves its own number.

The second gap is copying. WriteValue opens one BLOB for writing and ReadValue opens one for reading, so neither holds two long values at the same time. A program that duplicates a record with a long value does hold two, and if each open value kept a share of memory that grew with its length, that is where it would show up most. The present benchmarks cannot reveal it.

For the rollback I want a third outcome in WriteValue. A second bool next to transaction would allow a meaningless combination, a rollback without a transaction. A small enum, Transaction, with None, Committed and RolledBack states exactly the cases that exist. StartTransaction then runs for anything but None, and after InsertRecord either Commit(true) or Rollback follows according to the value.

RunWrite keeps its bool parameter and translates it into Committed or None inside the lambda it passes on. The existing write and refusal benchmarks therefore call it exactly as they do now, with the same values, and do the same work. Passing the enum through all of them would touch every call and give none of them anything new.

For the copy I write CopyValue, which moves the value in kChunk pieces through ReadBlob and WriteBlob, with the source open for Read and the target open for Write on one cursor. The cursor also offers CopyCurrentRecord, which copies BLOBs into new buffers itself. I prefer the explicit loop for two reasons: it matches how the other benchmarks handle values, 1 MB at a time, and it lets the new record carry its own name. CopyCurrentRecord would repeat the name as well, and whether the PEOPLE definition accepts that depends on its indexes, which would still have to be checked.

A copy is limited by the size of the BLOB file, because source and copy both end up in it. Copying a 1 GB value would need about 2 GB, and the refusal benchmarks exist because a 2 GB value is refused with err::TableFull. So the copies use 256 MB and 512 MB. The larger one leaves about 1 GB of values in the file, roughly what the 1 GB write already stores. Two sizes are needed in any case, since a single peak cannot tell whether memory grows with the value.

The answer code alone is weak evidence for either operation. A rollback that quietly kept the record would still return 0 from WriteValue, and so would a copy with wrong bytes return 0 from CopyValue. Both runs therefore need a check after the measured child, and it has to run in another process, so that its reading adds nothing to the measured peak. ReadValue already compares the length and every byte with PatternAt, which makes it the natural check.

ReadValue today calls First and then GetNextRecord once, so it can only look at the first record. I give it a number parameter that defaults to 1 and makes it step that many records before it opens the value. The call in BM_Read1GbValue stays as it is and still reads the first record. After a copy, number 2 selects the record that was inserted last; I expect it to come second because the cursor opens without choosing an index.

Take the 512 MB copy. The source is stored with length 512 * kChunk, then CopyValue makes 512 passes, each reading one full chunk at an offset and writing it at the same offset of the target. The counter value_mib says 512. The checking child steps to the second record and returns 0 only if the stored length is 512 * kChunk and every byte matches the pattern. With a byte wrong it returns -2, and the run is flagged with "engine error -2".

Take the 1 GB rollback. Under the present lines, transaction set to true writes 1024 chunks, inserts the record and commits it, and there is no argument that gives anything else. With RolledBack the same 1024 chunks are written and the record is inserted, and then directory->Rollback() runs. The checking child finds no record, so GetNextRecord answers err::EndOfFile, and that is the expected code here. If the record survived intact, ReadValue would return 0 and the run would be flagged with "engine error 0". That message is a little odd, but it can only mean that the value is still there.

Both kinds of run, and the existing read, need children whose memory is not counted. BM_Read1GbValue currently has its own copy of that step: it calls RunChild, tests written.code and calls SkipWithError. I pull this out into RunBeside, which takes the expected code, and StoreValue, which writes a plain value through it. BM_Read1GbValue then uses StoreValue, and a failed store still stops it with the same "engine error" text before anything is measured.

RunInChild has to tell its caller whether the measured child gave the expected answer, because checking a copy that already failed would only spend time. It now returns result.code == expected after setting the two counters. The callers that ignore the result are unaffected. The copy and rollback runs return early when it is false, so the first error is the one reported.

The new runs keep their table in a ScratchDir owned by the parent, as BM_Read1GbValue already does, because a later process has to open the same folder. Their measured child therefore does not delete the folder, whereas the plain write children do so before they exit. So the time of BM_Rollback1GbValue is not strictly comparable with that of BM_Write1GbValueInATransaction. The memory figures are comparable, since the peak is taken right after the work, before any clean-up.

What these benchmarks should pin down is the outcome, not a memory limit: after a rollback the table has no record, and after a copy the second record holds the full pattern. Putting a threshold on peak_mib would tie the run to one machine and allocator, so I leave the number as a counter to compare across sizes. The comment at the top of the file has to mention the rollbacks and the copies, and say that storing and checking happen in children that are not counted.

@@ -1,10 +1,13 @@
 // The memory a long BLOB value takes: values of 256 MB and 1 GB written 1 MB
-// at a time into a record of a table in real files, outside and inside a
-// transaction, and a 2 GB value that no BLOB file can hold, refused (asked
-// for at once, and written up to the limit 1 MB at a time). Each runs in a
-// child process of its own, whose growth of peak memory above its start is
-// the counter peak_mib (with value_mib beside it); the time is the whole
-// child's. The session's private folder, where a long value's copy goes, is
+// at a time into a record of a table in real files, outside a transaction
+// and inside one that is committed or rolled back, values of 256 MB and
+// 512 MB copied from one record to another, and a 2 GB value that no BLOB
+// file can hold, refused (asked for at once, and written up to the limit
+// 1 MB at a time). Each runs in a child process of its own, whose growth of
+// peak memory above its start is the counter peak_mib (with value_mib beside
+// it); the time is the whole child's. What must be stored before or checked
+// after it is done by other children, which count in neither.
+// The session's private folder, where a long value's copy goes, is
 // the table's folder.
 
 #include "cursor_support.h"
@@ -51,11 +54,14 @@
     return cursor;
 }
 
+// The transaction a value is written in, by how it ends.
+enum class Transaction { None, Committed, RolledBack };
+
 // Writes a value of the length at the offset into a new record of a new
 // table, 1 MB at a time; answers the engine error code (0 when the record
-// went in).
+// went in, and out again with a transaction rolled back).
 int WriteValue(const std::string& folder, std::size_t offset, std::size_t length,
-               bool transaction) {
+               Transaction transaction) {
     TDataSession session(TDataTable::Factory());
     session.SetPrivateDirectory(folder);
     TDataDirectory* directory = session.OpenDirectory("", folder);
@@ -67,7 +73,7 @@
     }
     auto cursor = OpenPeople(*directory);
     std::vector<std::uint8_t> record = testing::RecordOf(*cursor, testing::Row{0, "Big", "Reno"});
-    if (transaction) directory->StartTransaction();
+    if (transaction != Transaction::None) directory->StartTransaction();
     using Access = TDataCursor::BlobAccess;
     if (cursor->OpenBlob(testing::kNotes, record, false, true, Access::Write) != 0) return -1;
     std::vector<std::byte> chunk(kChunk);
@@ -80,16 +86,18 @@
                 return code;
         }
         cursor->InsertRecord(record);
-        if (transaction) directory->Commit(true);
+        if (transaction == Transaction::Committed) directory->Commit(true);
+        if (transaction == Transaction::RolledBack) directory->Rollback();
     } catch (const ELksEngineError& e) {
         return e.Code();
     }
     return 0;
 }
 
-// Reads the value of the table's one record back, 1 MB at a time; answers
-// the engine error code, or -2 when a byte or the length differs.
-int ReadValue(const std::string& folder, std::size_t length) {
+// Reads the value of the table's record of that number (from 1) back, 1 MB
+// at a time; answers the engine error code (err::EndOfFile when the table has
+// fewer records), or -2 when a byte or the length differs.
+int ReadValue(const std::string& folder, std::size_t length, int number = 1) {
     TDataSession session(TDataTable::Factory());
     session.SetPrivateDirectory(folder);
     TDataDirectory* directory = session.OpenDirectory("", folder);
@@ -97,7 +105,8 @@
     std::vector<std::uint8_t> record(cursor->GetRecordSize());
     try {
         cursor->First();
-        if (const int code = cursor->GetNextRecord(record)) return code;
+        for (int n = 1; n <= number; ++n)
+            if (const int code = cursor->GetNextRecord(record)) return code;
         using Access = TDataCursor::BlobAccess;
         if (const int code = cursor->OpenBlob(testing::kNotes, record, false, true, Access::Read))
             return code;
@@ -112,6 +121,41 @@
             for (std::size_t i = 0; i < read; ++i)
                 if (chunk[i] != PatternAt(at + i)) return -2;
         }
+    } catch (const ELksEngineError& e) {
+        return e.Code();
+    }
+    return 0;
+}
+
+// Copies the value of the table's first record into a new record, 1 MB at a
+// time with both values open; answers the engine error code.
+int CopyValue(const std::string& folder) {
+    TDataSession session(TDataTable::Factory());
+    session.SetPrivateDirectory(folder);
+    TDataDirectory* directory = session.OpenDirectory("", folder);
+    auto cursor = OpenPeople(*directory);
+    std::vector<std::uint8_t> source(cursor->GetRecordSize());
+    std::vector<std::uint8_t> target = testing::RecordOf(*cursor, testing::Row{0, "Copy", "Reno"});
+    try {
+        cursor->First();
+        if (const int code = cursor->GetNextRecord(source)) return code;
+        using Access = TDataCursor::BlobAccess;
+        if (const int code = cursor->OpenBlob(testing::kNotes, source, false, true, Access::Read))
+            return code;
+        if (const int code = cursor->OpenBlob(testing::kNotes, target, false, true, Access::Write))
+            return code;
+        std::size_t length = 0;
+        cursor->GetBlobSize(testing::kNotes, source, true, length);
+        std::vector<std::byte> chunk(kChunk);
+        for (std::size_t at = 0; at < length; at += kChunk) {
+            std::size_t read = 0;
+            if (const int code = cursor->ReadBlob(testing::kNotes, source, true, read, chunk, at))
+                return code;
+            if (const int code = cursor->WriteBlob(testing::kNotes, target, true,
+                                                   std::span(chunk).first(read), at))
+                return code;
+        }
+        cursor->InsertRecord(target);
     } catch (const ELksEngineError& e) {
         return e.Code();
     }
@@ -152,8 +196,8 @@
 }
 
 // The work in a child as the benchmark's one iteration; the counters are its growth of
-// peak memory and the value's length.
-void RunInChild(benchmark::State& state, const std::function<int(const std::string&)>& work,
+// peak memory and the value's length. Answers whether its code was the expected one.
+bool RunInChild(benchmark::State& state, const std::function<int(const std::string&)>& work,
                 std::size_t valueBytes, int expected, const std::string& folder = {}) {
     ChildResult result;
     for (auto _ : state) result = RunChild(work, folder);
@@ -161,14 +205,36 @@
         state.SkipWithError(("engine error " + std::to_string(result.code)).c_str());
     state.counters["peak_mib"] = result.peakMib;
     state.counters["value_mib"] = static_cast<double>(valueBytes) / (1024.0 * 1024.0);
+    return result.code == expected;
 }
 
 void RunWrite(benchmark::State& state, std::size_t offset, std::size_t length, bool transaction,
               int expected) {
     RunInChild(
         state,
-        [&](const std::string& folder) { return WriteValue(folder, offset, length, transaction); },
+        [&](const std::string& folder) {
+            return WriteValue(folder, offset, length,
+                              transaction ? Transaction::Committed : Transaction::None);
+        },
         offset + length, expected);
+}
+
+// Work in a child beside the measured one, before or after it; answers whether its code
+// was the expected one, and fails the benchmark when not.
+bool RunBeside(benchmark::State& state, const std::function<int(const std::string&)>& work,
+               const std::string& folder, int expected) {
+    const int code = RunChild(work, folder).code;
+    if (code == expected) return true;
+    state.SkipWithError(("engine error " + std::to_string(code)).c_str());
+    return false;
+}
+
+// The table with one value of the length, made in the folder for the measured child.
+bool StoreValue(benchmark::State& state, const std::string& folder, std::size_t length) {
+    return RunBeside(
+        state,
+        [&](const std::string& into) { return WriteValue(into, 0, length, Transaction::None); },
+        folder, 0);
 }
 
 void BM_Write256MbValue(benchmark::State& state) {
@@ -196,19 +262,57 @@
 void BM_Read1GbValue(benchmark::State& state) {
     const ScratchDir dir;
     const std::size_t length = 1024 * kChunk;
-    const ChildResult written =
-        RunChild([&](const std::string& folder) { return WriteValue(folder, 0, length, false); },
-                 dir.Path());
-    if (written.code != 0) {
-        state.SkipWithError(("engine error " + std::to_string(written.code)).c_str());
-        return;
-    }
+    if (!StoreValue(state, dir.Path(), length)) return;
     RunInChild(
         state, [&](const std::string& folder) { return ReadValue(folder, length); }, length, 0,
         dir.Path());
 }
 BENCHMARK(BM_Read1GbValue)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A stored value copied into a second record by the measured child; another then checks
+// the copy byte for byte. Both values lie in one BLOB file, so 1 GB each would not fit.
+void RunCopy(benchmark::State& state, std::size_t length) {
+    const ScratchDir dir;
+    if (!StoreValue(state, dir.Path(), length)) return;
+    if (!RunInChild(state, CopyValue, length, 0, dir.Path())) return;
+    RunBeside(
+        state, [&](const std::string& folder) { return ReadValue(folder, length, 2); },
+        dir.Path(), 0);
+}
+
+void BM_Copy256MbValue(benchmark::State& state) {
+    RunCopy(state, 256 * kChunk);
+}
+BENCHMARK(BM_Copy256MbValue)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Copy512MbValue(benchmark::State& state) {
+    RunCopy(state, 512 * kChunk);
+}
+BENCHMARK(BM_Copy512MbValue)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A value written in a transaction that is rolled back; another child then finds the
+// table without a record.
+void RunRollback(benchmark::State& state, std::size_t length) {
+    const ScratchDir dir;
+    const auto work = [&](const std::string& folder) {
+        return WriteValue(folder, 0, length, Transaction::RolledBack);
+    };
+    if (!RunInChild(state, work, length, 0, dir.Path())) return;
+    RunBeside(
+        state, [&](const std::string& folder) { return ReadValue(folder, length); }, dir.Path(),
+        err::EndOfFile);
+}
+
+void BM_Rollback256MbValue(benchmark::State& state) {
+    RunRollback(state, 256 * kChunk);
+}
+BENCHMARK(BM_Rollback256MbValue)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Rollback1GbValue(benchmark::State& state) {
+    RunRollback(state, 1024 * kChunk);
+}
+BENCHMARK(BM_Rollback1GbValue)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // Asked for at once: a write 2 GB into the value.
 void BM_Refuse2GbValue(benchmark::State& state) {
     RunWrite(state, std::size_t{2048} * kChunk, kChunk, false, err::TableFull);
